In the tests for the in-memory image, the palette test changes single bytes of a BMP file and then repeats the temporary file, open and read steps that the shared loader already performs. Its copy lacks the loader's message box recorder, so a failed read there would not be kept quiet. Loading should be written once and serve both recipes and hand-altered bytes, with every existing check unchanged.

LoadDib does two jobs in one function: it turns a BmpRecipe into bytes with BuildBmp, and it loads those bytes through a TempFile and a CFile. A test can only hand it a recipe. PaletteSwapsRedAndBlueOfColorTable needs particular values in the colour table, and BmpRecipe has a count of table entries but no field for their contents. The test therefore builds the bytes itself, overwrites offsets 54 to 57, and then repeats the TempFile, CFile, Open and Read sequence.

The copy is not quite the same as the shared version. LoadDib first creates a MessageBoxRecorder, and its comment explains why the recorder must outlive the CFile and the temporary file. The palette test has no recorder, so a box shown by a failed Read would go to whatever sink is installed, and the default sink writes to stderr. The repeated steps are a small cost, but a rule about object lifetimes that holds in one place and is missing in the other is worth fixing.

I split the function where its two jobs meet. LoadDibBytes takes the finished file bytes and keeps the recorder, the lifetime comment and the read. LoadDib keeps its signature and becomes a single call that passes on the result of BuildBmp, so its existing callers need no change. The alternative is a colour table field in BmpRecipe, but that type belongs to the shared test support, and one test does not justify widening it. Adding a recorder to the palette test would restore the quiet failure but leave the duplicate steps. I choose a separate name over an overload of LoadDib, because the name then says at the call site that the bytes are taken as they are.

Two details of order change. BuildBmp now runs before the recorder exists, which should not matter, since it only assembles bytes. In the palette test, the file is now closed and removed before the palette is inspected, whereas today both input and file live until the end of the test. The checks only use dib.m_hPalette, which the CDibSkin holds, and tests that go through LoadDib already inspect the image after its file is gone. The result is also compared with TRUE instead of merely being nonzero, which is the condition the shared loader already applies.

The palette test should keep pinning down exactly what it does now. With 0x10, 0x20, 0x30 and 0x77 at offsets 54 to 57, the present code expects peRed 0x30, peGreen 0x20, peBlue 0x10 and peFlags 0. The same four bytes reach Read through LoadDibBytes, so the same four values are expected. If Read returned FALSE, ASSERT_TRUE would stop the test both before and after, but afterwards the recorder would catch any box that Read shows. No new case is needed, because the existing assertions already exercise both ways of loading.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Loads a file built from the recipe; the recorder keeps a failed read quiet.
-bool LoadDib(CDib& dib, const BmpRecipe& recipe)
+// Loads a file of exactly these bytes, for tests that alter what a recipe has no field for; the
+// recorder keeps a failed read quiet.
+bool LoadDibBytes(CDib& dib, const std::vector<BYTE>& bytes)
 {
     MessageBoxRecorder boxes;
     // Locals go away in reverse order, so the CFile is destroyed before the temporary file under
     // it, and the recorder stays in place until both are gone.
-    TempFile file(BuildBmp(recipe));
+    TempFile file(bytes);
     CFile input;
     input.Open(file.Path(), CFile::modeRead);
     return dib.Read(&input) == TRUE;
+}
+
+// Loads a file built from the recipe, in the same way.
+bool LoadDib(CDib& dib, const BmpRecipe& recipe)
+{
+    return LoadDibBytes(dib, BuildBmp(recipe));
 }
 
 // RGBTRIPLE is a plain C struct without operator==, so the channels are compared one by one.
@@ -280,19 +287,15 @@
 
 TEST(Dib, PaletteSwapsRedAndBlueOfColorTable)
 {
-    const BmpRecipe recipe = Indexed8(1, 1, 1, 1);
-    std::vector<BYTE> bytes = BuildBmp(recipe);
+    std::vector<BYTE> bytes = BuildBmp(Indexed8(1, 1, 1, 1));
     // The colour table starts after the 14-byte file header and the 40-byte info header, at offset
     // 54.
     bytes[54] = 0x10;  // blue
     bytes[55] = 0x20;  // green
     bytes[56] = 0x30;  // red
     bytes[57] = 0x77;  // reserved: not a flag
-    TempFile file(bytes);
-    CFile input;
-    input.Open(file.Path(), CFile::modeRead);
-    CDibSkin dib;
-    ASSERT_TRUE(dib.Read(&input));
+    CDibSkin dib;
+    ASSERT_TRUE(LoadDibBytes(dib, bytes));
     PALETTEENTRY entry{};
     ASSERT_EQ(GetPaletteEntries(dib.m_hPalette, 0, 1, &entry), 1u);
     EXPECT_EQ(entry.peRed, 0x30);
